In the performance tester tests, the healthy-host and mixed-host cases index result lists whose length is unchecked. If the tester regresses, they can read past the end and crash the test binary. They should report an ordinary failure, with the module's cause where its runs are missing.

Two tests index a list without knowing its length. In the mixed-host test, `records.size()` and the length of `records[1]->networks` are asserted, but `records[0]->networks[0]` is then read with no check on that list. The healthy-host test reads `result_.generic_info.tests_summary[0]` directly. Indexing an empty `std::vector` with `operator[]` is undefined behaviour, so a tester regression could crash the process and take the remaining tests with it, instead of failing one assertion.

The length of one module's list says nothing certain about the other's. In this program, an error that ends a module's worker turns its record into a fresh failed one, by default with a `fail_description` and an empty `networks`. Suppose module 0 ends that way and module 1 has its four runs. The present `ASSERT_EQ` on `records[1]` passes, and `records[0]->networks[0]` then reads from an empty vector. With the new loop, the assertion fails for `records[0]` with 0 against 4, and prints its `device_id` and `fail_description`, so the cause is in the test output.

I treat the two places differently on purpose. The mixed-host checks need `networks[0]` of both records, so a fatal `ASSERT_EQ` in a loop over the records has to come before them. In the healthy-host test, a fatal assertion would also skip the child process and log checks that follow, and those are useful when something is wrong. There I compare the number of summaries with `EXPECT_EQ` and use a range-based loop, which is safe for any length. With an empty list, the present line has undefined behaviour, while the new lines report 0 against 2 and go on.

The tester adds one summary per device outcome, so `records.size()` is the right expected count. The loop also covers the second module's summary, whose `test_name` the present line ignores: a wrong name there passes today and fails afterwards. The existing comparisons with 502 and 1327 keep their values, and a healthy run should satisfy the new checks because both modules complete four runs. I still have to confirm that by running the two tests.

@@ -134,9 +134,13 @@
     EXPECT_FALSE(session.loaded(record->device_id));
   }
   EXPECT_EQ(records[1]->device_id, "0000:02:00.0");
-  // The summary spells the name with a small "test", while the record's test_type above is
-  // "Performance Test"; the two strings are separate and are compared exactly.
-  EXPECT_EQ(result_.generic_info.tests_summary[0].test_name, "Performance test");
+  // There is one summary per module. The loop indexes nothing, so a missing summary only fails the
+  // size check, and the checks below still run. A summary spells the name with a small "test",
+  // while the record's test_type above is "Performance Test"; the two strings are separate and are
+  // compared exactly.
+  const auto& summaries = result_.generic_info.tests_summary;
+  EXPECT_EQ(summaries.size(), records.size());
+  for (const auto& summary : summaries) EXPECT_EQ(summary.test_name, "Performance test");
   EXPECT_FALSE(has_child_process());
   EXPECT_THAT(log(), HasSubstr("info Performance test passed\n"));
 }
@@ -277,7 +281,12 @@
   // The configuration's list names the first module's architecture.
   const auto records = run("QV100");
   ASSERT_EQ(records.size(), 2u);
-  ASSERT_EQ(records[1]->networks.size(), 4u);
+  // A module whose worker ends with an error has a record without networks, whatever the other
+  // module completed, so both lists are checked before either is indexed.
+  for (const auto& record : records) {
+    ASSERT_EQ(record->networks.size(), 4u)
+        << record->device_id << ": " << record->fail_description;
+  }
   EXPECT_EQ(records[1]->networks[0].reference_fps, 502);
   EXPECT_NEAR(records[1]->networks[0].measured_fps, 502, 502 * 0.03);
   EXPECT_EQ(records[0]->networks[0].reference_fps, 1327);
